When a texture provider lends one texture to several frames, each frame showing its own part of it, GetTextureStats adds that texture's memory once per frame, so the totals for a file are too high. NotifyTextures likewise restores the same texture repeatedly. Within one file, a shared lent texture should be counted once and restored once per call. Embedded textures should be handled as they are today.

NotifyTextures and GetTextureStats both walk every frame of every shape and act on frame.texture whenever it is not null. That treats a frame and a texture as the same thing, which does not hold for textures lent by the provider. IEmberShapeHandle::GetFrame returns a texture together with a uStart, vStart, uEnd and vEnd range, so a provider can pack many frames into one sheet and return the same ITexture pointer for each of them. AddStats adds a texture's bytes to two running counters, so calling it once per frame multiplies the memory of that sheet by the number of frames that use it.

Take a shape with four frames that all point at one lent texture, whose AddStats adds 262144 to both counters. Starting from zero, the present loops leave used and reserved at 1048576, and NotifyTextures calls Restore four times on the same object. With the new code the totals are 262144 and Restore runs once. If a second shape in the same file borrows that texture for two more frames, the present total rises to 1572864, while the new one stays at 262144.

Both methods need the same walk, so I put it in one local template, ForEachTexture, which remembers the lent textures it has already visited and calls the given function for the others. Comparing a frame only with the previous one would be cheaper, but it fails as soon as two sheets alternate or two shapes share a sheet. Skipping lent textures altogether would also be wrong, because the totals are meant to include them. The set therefore covers the whole file and lives for a single call, so nothing has to be kept in step when textures are released and made again.

Only frames with ownsTexture false go through the set. A frame that owns its texture is the one that deletes it, so two owning frames should never hold the same pointer, and a file with only embedded pictures inserts nothing into the set. Textures are still visited in frame order, with a shared one handled at its first appearance. Null textures are still skipped, and the caller still chooses the starting values of the two counters. The result of Restore is ignored, as it is now. A texture shared between two separate files is still counted once for each file, since each call sees only its own shapes.

A test should use a provider that returns one texture for several frames and check that AddStats and Restore each run once per call, also when a second shape uses the same texture. It should include two lent textures in the order A, B, A, which gives one visit to each and rules out a check against the previous frame only. A second call should visit the texture again, because the set does not outlive the first. A file with two embedded frames should still report both textures, and non-zero starting counters should be added to, not overwritten.

@@ -15,6 +15,7 @@
 #include "particles/library/Library.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace EmberParticles {
 
@@ -900,24 +901,39 @@
     return new CEmberParticleEmitter(*prototype, nullptr);
 }
 
-// Reaches every texture present, including those lent by the provider; mesh bitmaps are not
+namespace {
+
+// Calls `visit` once for each texture the frames hold, in frame order. The provider may lend one
+// texture to several frames, each with its own part of it, and also to several shapes; a texture
+// that a frame owns belongs to that frame alone and needs no check.
+template <typename Visit>
+void ForEachTexture(const std::vector<std::unique_ptr<Shape>>& shapes, Visit visit)
+{
+    std::unordered_set<const EmberGraphics::ITexture*> lent;
+    for (const auto& shape : shapes)
+        for (const ShapeFrame& frame : shape->frames) {
+            if (frame.texture == nullptr)
+                continue;
+            if (!frame.ownsTexture && !lent.insert(frame.texture).second)
+                continue;
+            visit(*frame.texture);
+        }
+}
+
+} // namespace
+
+// Reaches every texture present once, including those lent by the provider; mesh bitmaps are not
 // touched.
 void CEmberFile::NotifyTextures()
 {
-    for (auto& shape : shapes)
-        for (ShapeFrame& frame : shape->frames)
-            if (frame.texture != nullptr)
-                frame.texture->Restore();
+    ForEachTexture(shapes, [](EmberGraphics::ITexture& texture) { texture.Restore(); });
 }
 
 // Neither total is set to zero here, so the caller chooses the starting values. Textures lent by
-// the provider are included.
+// the provider are included, each counted once however many frames share it.
 void CEmberFile::GetTextureStats(uint32_t& used, uint32_t& reserved)
 {
-    for (auto& shape : shapes)
-        for (ShapeFrame& frame : shape->frames)
-            if (frame.texture != nullptr)
-                frame.texture->AddStats(used, reserved);
+    ForEachTexture(shapes, [&](EmberGraphics::ITexture& texture) { texture.AddStats(used, reserved); });
 }
 
 // Uses nothing of this file: the list goes to the emitter class as it is.
